The contact test that covers the friction cone only checks that a sliding body gets slower, though its comment says friction takes exactly 0.5 off. A wrong friction limit would pass. Pin the resulting speed, sliding either way, and cover a slide slow enough for friction to stop at the contact point.

The comment about `sliding` gives an exact result: friction is √(0.25·1) = 0.5, the approach of 1 is stopped, and 0.5 comes off the slide. The assertion below it only requires `linear.x` to be less than 3. The cone loop does not close that gap, because it compares `tangent_impulse` with the constraint's own `c.friction`. If the two materials were combined wrongly, the loop would accept the wrong coefficient as its bound.

The numbers show how loose this is. The body has no `Mass`, so it counts as mass 1, and stopping its approach takes a normal impulse of 1. The correct limit of 0.5 leaves it at 2.5. If the coefficients were multiplied instead, the limit would be 0.25 and the body would leave at 2.75, which still passes `EXPECT_LT` against 3. An expectation of 2.5 rejects that result. A second body arriving at −3 must leave at −2.5, which pins the lower clamp as well as the upper one.

Both of those bodies are at the limit, so I also want one that stays inside the cone. It arrives at 0.5 with mass 1 and inertia 1, and its contact lies 0.5 below its origin. The tangent denominator is therefore 1 + 0.25 = 1.25, and holding the contact point takes an impulse of 0.4, less than the 0.5 available. The body should keep a linear speed of 0.1 and turn at −0.2, which leaves no slip at the contact point. Checking both speed and slip distinguishes stopping the point from stopping the body's centre. I give this body its inertia explicitly because the expected speed depends on it.

I prefer extending this test to building another scene, since the floor and its material are already here and the cone loop then covers the new contacts too. Each contact lies straight below its body, so friction does not disturb the normal impulse and the results have a closed form. A tolerance of 1e-5 leaves room for rounding while still rejecting a wrong coefficient. The solver itself needs no change.

@@ -102,9 +102,14 @@
     const Entity floor = world.spawn(RigidBody{BodyKind::Static}, at(0, 0), PhysicsMaterial{1, 0});
     const Entity leaving = world.spawn(RigidBody{}, at(0, 1), Velocity{{3, 2}, 0});
     const Entity sliding = world.spawn(RigidBody{}, at(5, 1), Velocity{{3, -1}, 0}, PhysicsMaterial{0.25f, 0});
+    const Entity back = world.spawn(RigidBody{}, at(15, 1), Velocity{{-3, -1}, 0}, PhysicsMaterial{0.25f, 0});
+    const Entity held =
+        world.spawn(RigidBody{}, at(20, 1), Velocity{{0.5f, -1}, 0}, Mass{1, 1}, PhysicsMaterial{0.25f, 0});
     const Entity free = world.spawn(RigidBody{}, at(10, 1), Velocity{{3, -1}, 0}, PhysicsMaterial{0, 0});
     touch(world, floor, leaving, {0, 0.5f}, 0.001f);
     touch(world, floor, sliding, {5, 0.5f}, 0.001f);
+    touch(world, floor, back, {15, 0.5f}, 0.001f);
+    touch(world, floor, held, {20, 0.5f}, 0.001f);
     touch(world, floor, free, {10, 0.5f}, 0.001f);
     step_physics(world);
     EXPECT_EQ(velocity_of(world, leaving).linear, (Vec2{3, 2})) << "moving apart: no impulse at all";
@@ -112,9 +117,15 @@
         EXPECT_GE(c.normal_impulse, 0.0f);
         EXPECT_LE(std::fabs(c.tangent_impulse), c.friction * c.normal_impulse + 1e-6f);
     }
-    // The sliding body's approach of 1 is stopped, friction √(0.25·1) = 0.5 takes 0.5 off.
+    // The sliding bodies' approach of 1 is stopped, friction √(0.25·1) = 0.5 takes 0.5 off,
+    // whichever way they slide.
     EXPECT_NEAR(velocity_of(world, sliding).linear.y, 0.0f, 1e-6f);
-    EXPECT_LT(velocity_of(world, sliding).linear.x, 3.0f);
+    EXPECT_NEAR(velocity_of(world, sliding).linear.x, 2.5f, 1e-5f);
+    EXPECT_NEAR(velocity_of(world, back).linear.x, -2.5f, 1e-5f);
+    // Holding the slow one's contact point takes 0.5 / (1 + 0.5²) = 0.4, within the limit.
+    const Velocity& slow = velocity_of(world, held);
+    EXPECT_NEAR(slow.linear.x, 0.1f, 1e-5f);
+    EXPECT_NEAR(slow.linear.x - slow.angular * -0.5f, 0.0f, 1e-5f) << "no slip left at the contact point";
     EXPECT_EQ(velocity_of(world, free).linear.x, 3.0f) << "friction 0 on either body: free sliding";
 }
 
